`create` gives wrong reasons for input that it cannot read. A path behind a folder without search permission, or with a name too long for the file system, is reported as not existing. With `--dereference`, a link whose target cannot be reached is called dangling even when the target is there. A folder that fails partway through listing, or a current folder that has been deleted, raises an exception instead of giving the one-line message that `addInputPath` promises. Report the system's own reason in these cases. Missing paths and truly dangling links must keep today's texts.

The header describes `addInputPath` as returning false with a one-line message when the run must stop. That contract is only useful if the message is true and if a failure really arrives as a return value. The present code breaks it in two ways: some failures get the wrong reason, and others do not come back as a return value at all.

The first wrong reason is in `add`. It tests `ec || !fs::exists(status)`, so it enters that branch for any error from the status query, but the text is always built with `systemErrorText(ENOENT)`. The error code that explains the failure is in `ec` at that moment and is dropped. A user who lacks permission on a parent folder is told that the file does not exist and starts looking for a typing mistake.

A name of 300 characters on a Linux file system that allows 255 shows this well, because it needs no special permissions. The status query fails with `ENAMETOOLONG`, and today the message is "cannot read", the path, and then "No such file or directory". With `ec.message()` in that place, the same input ends in "File name too long". The return value is false in both cases, so only the reason changes.

The second wrong reason is in `link`. Any failure of `fs::canonical` produces the warning about a dangling symbolic link. That word has a precise meaning, namely that the target is missing, but `canonical` also fails when a folder on the way cannot be searched or when the links form a circle. A link `a` that points to `a` is reported today as "skipped the dangling symbolic link a -> a". I want it to read "skipped the symbolic link a -> a: Too many levels of symbolic links" on Linux, in the same form as the other warnings that name the link first and the cause after it.

Both places therefore need the same distinction between something that is missing and something that cannot be reached. I put it into one small predicate over `std::error_code` that accepts `no_such_file_or_directory` and `not_a_directory`. The second belongs there because a path such as `file.txt/x`, where `file.txt` is a plain file, cannot exist. Today that path gets the `ENOENT` text, and it should keep it. Comparing with `std::errc` conditions rather than raw numbers also lets the standard library map the Windows codes.

For missing paths I keep `systemErrorText(ENOENT)` instead of switching everything to `ec.message()`. The two texts are probably equal on Linux, but they may differ elsewhere, and the most common message of all has no reason to change. There is also the case where the status says that nothing is there while `ec` is clear. In that case `ec.message()` would describe success, so the absence of an error code has to count as missing.

The exceptions come from two calls. The loop over the folder passes `ec` to the constructor of `fs::directory_iterator`, and the check after the loop suggests that every listing error ends up there. It does not, because a range-based `for` advances with `operator++`, which has no error code parameter and throws `fs::filesystem_error`. A disk or network error in the middle of a large folder therefore leaves `add` as an exception. The loop has to be written out with `increment(ec)`, so that opening and advancing report to the same variable. If a step fails, the names gathered so far are incomplete, and the run must stop as it does for a folder that does not open. Archiving a partial list would lose files silently.

The other call is `fs::absolute(path)` in `addInputPath`, in the overload that throws. A relative path needs the current folder, and that query fails if the folder has been deleted while the shell still stands in it. The overload with an error code turns this into the ordinary false return. `status` is already set in advance for failing returns, as the header requires, so nothing more is needed there.

I considered a single `try` block around the walk in `addInputPath`. It would catch both exceptions, but the text of a `filesystem_error` comes from the library and names its own function, which is not the form of the other messages here. It would also leave the two wrong reasons untouched. Handling the codes where they arise solves both problems in the same style as the code around them.

I also considered stopping the run when a link's target exists but cannot be reached, since an ordinary path in that state does stop it. That would make runs fail that finish today with a warning, so a link of this kind is still skipped and only its warning becomes accurate. With more places now building the "cannot read" text, I move it into one function that always returns false. The failure of `writer.addPath` goes through it too, with `message` as both the reason and the result. That is safe because the whole right-hand side is computed before the assignment, and the text comes out as before.

`cmd_create.cpp` passes each path with `error` and `status` and acts on the false return, so no caller has to change. What a user notices is a different reason after "cannot read" for unreachable paths, a different warning for links that are not really dangling, and a message where an exception used to escape.

Tests should pin the name that is too long, the link that points to itself under `--dereference`, and a relative path given from a deleted current folder. None of these depends on permissions, so they also hold when the tests run as root, provided the expected text is taken from the platform. A missing path, `file.txt/x` and a link to a missing file should keep their present texts. A read error in the middle of a listing is hard to provoke without a prepared file system, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
  * addInputPath works out the stored name and starts a Walk, whose add method recurses through
  * folders and passes symbolic links to link; link resolves the target and calls add again under
  * the link's stored name. The writer and policy are shared by reference along the whole recursion,
- * and a false result at any depth ends it with the message set there. sourceDateEpoch supplies the
- * limit that clampTimes applies, once the items exist.
+ * and a false result at any depth ends it with the message set there. A path that cannot be read
+ * is reported with the file system's own reason, and a link counts as dangling only when its
+ * target is missing. sourceDateEpoch supplies the limit that clampTimes applies, once the items
+ * exist.
  */
 #include "tools/create_inputs.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "common/exit_codes.h"
 #include "files/file_services.h"
@@ -49,6 +52,20 @@
     return folder.empty() ? name : folder + "\\" + name;
 }
 
+// Sets the message for an input that ends the run; `reason` may be `message` itself. The result
+// is always false, so that a failing step can return it.
+bool unreadable(const fs::path& at, const std::string& reason, std::string& message) {
+    message = "cannot read " + at.string() + ": " + reason;
+    return false;
+}
+
+// Tells a path where nothing is from one that cannot be reached (a folder without search
+// permission, a circle of links, a name too long for the file system). not_a_directory counts as
+// missing: below a plain file, as in "file.txt/x", nothing can exist.
+bool isMissing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // Walks the input itself (the writer would drop links silently and stop at
 // a name it cannot map), handing the writer one file or folder at a time.
 struct Walk {
@@ -82,10 +99,14 @@
             return true;
         }
         // canonical follows the whole chain of links, so add receives a path that is no longer a
-        // link. It fails when the target doesn't exist.
+        // link. It fails when the target doesn't exist, but also when the chain cannot be
+        // followed to its end; only the first makes the link a dangling one.
         fs::path real = fs::canonical(at, ec);
         if (ec) {
-            warn("skipped the dangling symbolic link " + shown);
+            if (isMissing(ec))
+                warn("skipped the dangling symbolic link " + shown);
+            else
+                warn("skipped the symbolic link " + shown + ": " + ec.message());
             return true;
         }
         if (fs::is_directory(real, ec) && followed.count(real)) {
@@ -102,14 +123,14 @@
         // the test below.
         fs::file_status status = fs::symlink_status(at, ec);
         if (ec || !fs::exists(status)) {
-            message = "cannot read " + at.string() + ": " + systemErrorText(ENOENT);
-            return false;
+            // Without an error code, the status itself says that nothing is there.
+            bool missing = !ec || isMissing(ec);
+            return unreadable(at, missing ? systemErrorText(ENOENT) : ec.message(), message);
         }
         if (fs::is_symlink(status)) return link(at, stored, message);
         if (!fs::is_directory(status)) {
             if (writer.addPath(systemPathOf(at.string()), message, stored)) return true;
-            message = "cannot read " + at.string() + ": " + message;
-            return false;
+            return unreadable(at, message, message);
         }
         fs::path real = fs::canonical(at, ec);
         followed.insert(real);
@@ -122,12 +143,15 @@
             writer.addFolderEntry(stored, attributes);
         }
         std::vector<std::pair<std::string, fs::path>> children;
-        for (const fs::directory_entry& e : fs::directory_iterator(at, ec))
-            children.emplace_back(storedForm(e.path().filename()), e.path());
-        if (ec) {
-            message = "cannot read " + at.string() + ": " + ec.message();
-            return false;
-        }
+        // A range-based for would use `ec` only to open the folder and throw when a later step
+        // fails. Such a step leaves the list incomplete, so it ends the run in the same way as a
+        // folder that doesn't open.
+        fs::directory_iterator entry(at, ec);
+        while (!ec && entry != fs::directory_iterator()) {
+            children.emplace_back(storedForm(entry->path().filename()), entry->path());
+            entry.increment(ec);
+        }
+        if (ec) return unreadable(at, ec.message(), message);
         // Sorting makes the order of entries independent of the order the file system lists them
         // in. The path breaks ties between equal stored names.
         std::sort(children.begin(), children.end());
@@ -159,7 +183,10 @@
     Walk walk{writer, policy, {}};
     if (contents) return walk.add(path, "", message);
     // Only the last part of the path is stored: /srv/data/logs goes in as "logs".
-    fs::path name = fs::absolute(path).lexically_normal().filename();
+    // A relative path needs the current folder for this, and that folder may have been deleted.
+    std::error_code ec;
+    fs::path name = fs::absolute(path, ec).lexically_normal().filename();
+    if (ec) return unreadable(path, ec.message(), message);
     if (!representable(name.string())) return walk.unrepresentable(path, message);
     return walk.add(path, storedForm(name), message);
 }
